In the Sequencias dialog, refreshing the grid or deleting a counter always sends the cursor back to the first row. Someone checking or cleaning up several counters has to find their place again each time. After a reload, the cursor should stay on the same table, in the same column. If that table is gone, it should stay at the same position, or on the last row when the list became shorter.

carrega reads the rows again, refills the grid and finishes with setCurrentCell(0, 0) whenever there is at least one row. That suits the first load, but apagar also calls it after a deletion, and atualizar probably does the same for a refresh. With rows A, B, C and D and the cursor on C at index 2, a reload puts the cursor on A. Deleting D from index 3 also ends on A, although C is the natural place to continue.

The cursor has to be recorded before linhas_ is replaced, because only the old list says which table the current index stood for. I take the row, the column and the table name at the top of carrega. After the refill, I look the name up in the new list. The index alone is not enough: if another workstation adds a counter that sorts before C, then C moves from index 2 to index 3, and keeping index 2 would select a different counter. When the name is no longer present, the old index is the best guess, limited to the last row. Deleting B at index 1 therefore leaves the cursor on C, which now has index 1, and deleting D leaves it on C at index 2.

I considered passing the wanted table into carrega from each action, but that changes a declaration in the header, and both actions want the same rule anyway. Working it out inside carrega keeps the callers as they are. The lookup is a small function local to this file, since it needs nothing from the dialog except the list.

On the first load the grid has no current cell, so row and column are both -1. linhas_.value returns an empty row for that index, no table matches, and the limits bring both numbers to 0, which is the same cell as today. An empty list still sets no current cell. One ordering detail also matters: reducing the row count can move the current cell while linhaEditada_ still points at the deleted row, and leaving a row in edit probably posts it. I therefore clear linhaEditada_ and nova_ right after the read, before the grid is resized. If lista throws, the edit state is still untouched, as it is now.

A test should refresh with the cursor on a middle row and the second column, and expect the same table and column. It should also delete a middle row and the last row, checking the current row each time, and include the case where the last row is in edit when it is deleted. A counter inserted ahead of the current one through a separate ServicoSequencias, followed by a refresh, would pin down that the table name takes precedence over the index. It still has to be checked whether any existing test relies on the cursor being at row 0 after a reload.

@@ -164,6 +164,16 @@
 }
 
 // ---- Window
+
+namespace {
+// The index of the row of `tabela` in `linhas`, or -1 when no row has it.
+int IndiceDaTabela(const QList<LinhaSequencia>& linhas, const QString& tabela) {
+    for (int i = 0; i < linhas.size(); ++i)
+        if (linhas.at(i).tabela == tabela)
+            return i;
+    return -1;
+}
+} // namespace
 
 Tfsequencias::Tfsequencias(QWidget* parent) : QDialog(parent) {
     setObjectName(u"fsequencias"_s);
@@ -252,8 +262,18 @@
 }
 
 // Replaces linhas_ with a fresh read and rebuilds every grid row from it, clearing any edit state.
+// The cursor stays on the table it was on; when that table is gone it stays at the same position,
+// or on the last row when the list is now shorter. The first load starts at the first cell.
 void Tfsequencias::carrega() {
+    // Taken before the read, while linhas_ still matches the grid.
+    const int linhaAtual = grade->currentRow();
+    const int colunaAtual = std::max(0, grade->currentColumn());
+    const QString tabelaAtual = linhas_.value(linhaAtual).tabela;
     linhas_ = servico_->lista();
+    // Cleared before the resize: dropping the current row moves the cursor, which must not post
+    // an edit of a row that no longer exists.
+    linhaEditada_ = -1;
+    nova_ = false;
     carregando_ = true;
     // Resizing the row count drops extra rows or adds empty ones before they are filled.
     grade->setRowCount(int(linhas_.size()));
@@ -264,10 +284,12 @@
         grade->setItem(i, 1, c);
     }
     carregando_ = false;
-    linhaEditada_ = -1;
-    nova_ = false;
-    if (!linhas_.isEmpty())
-        grade->setCurrentCell(0, 0);
+    if (linhas_.isEmpty())
+        return;
+    int destino = IndiceDaTabela(linhas_, tabelaAtual);
+    if (destino < 0)
+        destino = std::clamp(linhaAtual, 0, int(linhas_.size()) - 1);
+    grade->setCurrentCell(destino, colunaAtual);
 }
 
 // Clamps the target into range. With 5 rows, proximo from row 4 asks for 5 and stays on 4;
@@ -402,6 +424,7 @@
         return;
     servico_->apaga(linhas_.at(l));
     // Reloads everything, since removing a row shifts the indices shared by the grid and linhas_.
+    // The cursor ends on the row that took the deleted one's place.
     carrega();
 }
 
